The broker connection tests accept the test broker's certificate on every connection they open, so the case where the certificate question is answered no goes untested. Please cover it: a refused certificate should be reported as refused exactly once, after a single question, and no encrypted connection should form. A regression here would let a client carry on with a broker the user rejected.

Fixture::open() does the whole setup in one go: it starts the broker, fills in the host, port and credentials, answers the certificate question and waits for encrypted(). The handler for sslErrors sets go to true unconditionally. A test built on this fixture can therefore only see the accepting side, although ZELBrokerConnection also declares certificateRefused() for a question answered no. ZELClient has a handler for refused certificates too, so that signal probably matters beyond these tests.

A test cannot work around this by connecting its own handler to sslErrors before calling open(). Receivers connected directly run in connection order, so a test handler would set go to false first, and the fixture's handler would then overwrite it with true. The return value does not help either. open() ends with encrypted.wait(30000), so a refused handshake would use up the full 30 seconds and then return false, which is also what open() returns when the broker cannot listen.

I therefore give the fixture a field for the answer, true by default, and a counter for how often the question was asked. I also move everything before the actual connecting into prepare(), which open() calls first. A separate hand-built setup inside the new test would work, but it would repeat the host, port and handler code, and the two copies could drift apart. Adding a parameter to open() is not enough, because the test needs its spies on the connection before connecting and must wait for a different signal. Both new fields are declared before connection, so they outlive it, which matters because the handler writes to them through this.

With acceptCertificate left at true, the handler sets go to true as it does now, and open() still returns the result of waiting for encrypted(). Tests that call open() keep the same parameters and the same time limit. With acceptCertificate set to false, the handler increments certificateQuestions from 0 to 1 and sets go to false. The new test then waits for certificateRefused() instead of encrypted(), so it finishes as soon as the refusal is reported; the 30 seconds are only an upper limit.

The test should pin down three things: the question is asked once, the refusal is reported once, and encrypted() is not emitted. Turning the event loop once more before comparing the two signal counts gives an already queued second report or a late encrypted() a chance to show up. I do not check the socket's state after the refusal, because the header says only that the connection should be torn down, which leaves that step to whoever receives the signal. I also leave out the exact list of certificate errors: it probably depends on the TLS library, and this test is about the answer to the question.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A connection to a test broker whose certificate is accepted.
+// A connection to a test broker whose certificate is accepted unless the test refuses it.
 struct Fixture
 {
     // Field order matters: broker and parameters are declared before connection, so the
     // connection, which holds a pointer to parameters, is destroyed first.
     TestBroker broker;
     ZELConnectionParameters parameters;
+    // The answer to the certificate question, and how often the question was asked.
+    bool acceptCertificate = true;
+    int certificateQuestions = 0;
     ZELBrokerConnection connection;
 
-    // Returns false if the broker cannot listen or no encrypted connection forms within 30
-    // seconds; the credentials set here are the ones later requests send.
-    bool open()
+    // Everything that comes before connecting; returns false if the broker cannot listen. The
+    // credentials set here are the ones later requests send.
+    bool prepare()
     {
         if (!broker.listen())
             return false;
@@ -41,7 +44,20 @@
         connection.setParameters(&parameters);
         QObject::connect(
             &connection, &ZELBrokerConnection::sslErrors, &connection,
-            [](QList<QSslError>, QList<QSslCertificate>, bool &go) { go = true; }, Qt::DirectConnection);
+            [this](QList<QSslError>, QList<QSslCertificate>, bool &go) {
+                ++certificateQuestions;
+                go = acceptCertificate;
+            },
+            Qt::DirectConnection);
+        return true;
+    }
+
+    // Returns false if the broker cannot listen or no encrypted connection forms within 30
+    // seconds.
+    bool open()
+    {
+        if (!prepare())
+            return false;
         QSignalSpy encrypted(&connection, &ZELBrokerConnection::encrypted);
         connection.open();
         return encrypted.wait(30000);
@@ -158,6 +174,7 @@
     void refusedBeforeSending();
     void requestBytes();
     void activity();
+    void certificateRefused();
 
 private:
     // Created once in initTestCase and kept until the test object goes away, so every test
@@ -415,6 +432,23 @@
     QVERIFY2(activity.count() >= 4, qPrintable(QString::number(activity.count())));
 }
 
+// The certificate question answered no: the refusal is reported once and nothing is encrypted.
+void tst_ZELBrokerRequest::certificateRefused()
+{
+    Fixture f;
+    f.acceptCertificate = false;
+    QVERIFY(f.prepare());
+    QSignalSpy refused(&f.connection, &ZELBrokerConnection::certificateRefused);
+    QSignalSpy encrypted(&f.connection, &ZELBrokerConnection::encrypted);
+    f.connection.open();
+    QVERIFY(refused.wait(30000));
+    QCOMPARE(f.certificateQuestions, 1);
+    // Lets a second report or a late encrypted() arrive before the counts are checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(encrypted.count(), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which gives the event loop the spies
 // and QTRY macros need.
 QTEST_GUILESS_MAIN(tst_ZELBrokerRequest)
